The month-closing race tests do not establish reliably which desktop did what. When the temporary directory's path contains a blank, the two-desktop race test breaks: the shell splits the paths that receive each desktop's messages and exit status, so the results land in the wrong file. That test should work with such a path and always exercise one. When the exit statuses are wrong, the failure should show each desktop's name, status and messages. The independent reader's check and the saved-card test should also confirm that the header names the desktop that closed the month.

The race test starts two helper processes through one shell command. Each process gets a redirection for its standard output and another for its exit status. The helper program, the site root and the meeting directory all go through `testsupport::shellQuote`, but the local paths `out` and `rc` are concatenated into the command as they are. That is harmless while the temporary directory has a plain name, and wrong as soon as its path contains a blank.

Take a temporary directory `/tmp/a b`. For the second desktop the present command contains `> /tmp/a b/Druga.out; echo $? > /tmp/a b/Druga.rc`. The shell redirects to `/tmp/a` and passes `b/Druga.out` to the helper as an extra argument. Then `echo` writes the status followed by `b/Druga.rc` into the same `/tmp/a`. The first desktop does the same, so both processes overwrite one file outside the test's own directory, and neither `.rc` file exists where the test looks for it.

The failure that follows is hard to read. `std::stoi` receives whatever `readFile` gives for a missing file. If that is an empty string, `std::stoi` throws `std::invalid_argument`, and the test ends before it reaches the comparison that would print the outputs. `wait` does not help either: called without arguments it returns 0 whatever the background jobs did, so the `ASSERT_EQ` on `runCommand` says nothing about the helpers.

The cure for the paths is to quote both of them like the other arguments. I move the command into a small function, `CloseCommand`, which derives both file names from one stem and quotes each complete name. With the example directory, the status file becomes one shell word that ends in `Druga.rc`, and each desktop writes to its own two files. The order of arguments, the trailing `&` and the final `wait` stay as they are, so the two processes still run side by side.

Quoting alone would leave the mistake easy to repeat, because most machines have a temporary path without blanks. I therefore put the result files into a subdirectory named `dwa stanowiska`. Every round then goes through a path with a blank, on any machine. I considered setting `TMPDIR` for one round, but that changes the environment of the whole test process and depends on how `TempDir` picks its location. The meeting directory stays where it is, since its path is already quoted.

Reading the results back goes into `ReadOutcome`. It reads the `.out` file only if it exists and extracts the status from the `.rc` file with a stream. If there is no number to extract, it sets the status to -1 explicitly. That assignment matters because a failed numeric conversion stores 0 in the variable, and 0 is the value that means the desktop closed the month. A damaged status file must not look like a success.

The check on the statuses has to change with that. Today it compares their sum with 1, which is sound for exit codes that are never negative. Once -1 can stand for a missing status, a sum would accept -1 together with 2. I pick the winner by status 0 first and then require that the winner has exactly 0 and the loser exactly 1. If both desktops end with 0, the loser fails the condition. If both end with 1, the winner fails it.

The failure text also improves. If one helper dies from a segmentation fault while the other closes the month, the statuses are 139 and 0. The present assertion reports a sum of 139 and two outputs run together without a name. With a stream operator for `Desktop`, the message has one entry per desktop, for instance `Druga (status 139): ` followed by whatever it printed. I prefer the operator to text assembled inside the assertion because it keeps the assertion on one line.

The second half of the work concerns who closed the month. The Python reader prints the package number, state and card count of the header, but not the user, so a wrong name on disk passes that check. I add the first word of `NAZWISKO` to the tuple and compare it with `winner.surname`. If `Pierwsza` wins, the expected text changes from `[(704, 'Z', 3)] [11, 12, 13]` to `[(704, 'Z', 3, 'Pierwsza')] [11, 12, 13]`. The surnames used here are single words, so taking the first word is enough.

The saved-card test has the same gap. The other desktop signs in as `Druga` and saves a card, while this process closes the month, yet the header check reads only `STAN` and `LICZBA_DOK`. I add `NAZWISKO` and compare it with `MonthContext::UserName()` for the site's session, which is documented as the signed-in user as a header records him. Asking the program for that name avoids a copy of the fixture's user in this test.

The checks on the winner's and the loser's messages and on the monthly cards keep their present expectations. The comment at the top of the file needs a mention of the name, because it lists what the remaining header must contain. What this pins down is that quoting holds for a path with a blank, that a lost exit status cannot pass for a closing, and that the header carries the name of the desktop that closed the month.

@@ -1,9 +1,11 @@
 // Two desktops (two processes) closing the same month at the same moment: one closes it, the
 // other is told that another user is closing or has closed it; one header remains, closed,
-// counting the monthly cards that are there, and no monthly card is written twice.
+// counting the monthly cards that are there and naming the desktop that closed it, and no
+// monthly card is written twice.
 #include "MonthSite.h"
 
 #include "MonthClosing.h"
+#include "MonthContext.h"
 #include "ReadyChild.h"
 #include "TempDir.h"
 
@@ -11,15 +13,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace monthtest {
 namespace {
 
 struct Desktop {
     std::string surname;
-    int status = -1;
+    int status = -1; // the helper's exit status; -1 when it left none
     std::string output;
 };
+
+std::ostream& operator<<(std::ostream& out, const Desktop& d) {
+    return out << d.surname << " (status " << d.status << "): " << d.output << "\n";
+}
+
+// The shell command that closes the month as `d` in the background. What the desktop is told
+// goes to <surname>.out and its exit status to <surname>.rc in `results`.
+std::string CloseCommand(const Desktop& d, const std::string& root, const std::string& meeting,
+                         const std::filesystem::path& results) {
+    const std::string stem = (results / d.surname).string();
+    return "(" + testsupport::shellQuote(MONTH_HELPER) + " close " +
+           testsupport::shellQuote(root) + " " + d.surname + " " +
+           testsupport::shellQuote(meeting) + " > " + testsupport::shellQuote(stem + ".out") +
+           "; echo $? > " + testsupport::shellQuote(stem + ".rc") + ") & ";
+}
+
+// Reads back what CloseCommand left in `results`.
+void ReadOutcome(Desktop& d, const std::filesystem::path& results) {
+    const std::string stem = (results / d.surname).string();
+    if (std::filesystem::exists(stem + ".out")) d.output = testsupport::readFile(stem + ".out");
+    std::ifstream rc(stem + ".rc");
+    if (!(rc >> d.status)) d.status = -1; // a failed conversion stores 0, which means closed
+}
 
 TEST(MonthCloseRaceTest, OneDesktopClosesTheOtherIsTold) {
     for (int round = 0; round < 4; ++round) {
@@ -28,24 +55,19 @@
         if (round % 2 == 1) site.setHeader(kPackage, "O"); // reopened before: the header exists
         testsupport::TempDir dir;
         std::filesystem::create_directories(dir.path() / "meeting");
+        // The blank in the name is meant: the results must arrive in such a directory too.
+        const std::filesystem::path results = dir.path() / "dwa stanowiska";
+        std::filesystem::create_directories(results);
         Desktop desktops[2] = {{"Pierwsza"}, {"Druga"}};
         std::string command;
-        for (auto& d : desktops) {
-            std::string out = dir.file(d.surname + ".out"), rc = dir.file(d.surname + ".rc");
-            command += "(" + testsupport::shellQuote(MONTH_HELPER) + " close " +
-                       testsupport::shellQuote(site.root) + " " + d.surname + " " +
-                       testsupport::shellQuote(dir.file("meeting")) + " > " + out + "; echo $? > " +
-                       rc + ") & ";
-        }
+        for (const Desktop& d : desktops)
+            command += CloseCommand(d, site.root, dir.file("meeting"), results);
         ASSERT_EQ(testsupport::runCommand(command + "wait"), 0);
-        for (auto& d : desktops) {
-            d.status = std::stoi(testsupport::readFile(dir.file(d.surname + ".rc")));
-            d.output = testsupport::readFile(dir.file(d.surname + ".out"));
-        }
-        ASSERT_EQ(desktops[0].status + desktops[1].status, 1)
-            << desktops[0].output << desktops[1].output;
-        const Desktop& winner = desktops[0].status == 0 ? desktops[0] : desktops[1];
-        const Desktop& loser = desktops[0].status == 0 ? desktops[1] : desktops[0];
+        for (Desktop& d : desktops) ReadOutcome(d, results);
+        const bool firstClosed = desktops[0].status == 0;
+        const Desktop& winner = desktops[firstClosed ? 0 : 1];
+        const Desktop& loser = desktops[firstClosed ? 1 : 0];
+        ASSERT_TRUE(winner.status == 0 && loser.status == 1) << desktops[0] << desktops[1];
         EXPECT_EQ(winner.output, "Sukces !|Kwiecień 2026 r. został zamknięty !\n");
         EXPECT_TRUE(loser.output == "Uwaga !|Inny użytkownik już zamyka Kwiecień 2026 r. !\n" ||
                     loser.output == "Uwaga !|Inny użytkownik już zamknął Kwiecień 2026 r. !\n")
@@ -63,13 +85,14 @@
         ASSERT_EQ(
             testsupport::runCommand(
                 "/usr/bin/python3 -c \"import dbfread,sys; d=sys.argv[1]; "
-                "print([(r['NUMER'], r['STAN'], r['LICZBA_DOK']) for r in "
+                "print([(r['NUMER'], r['STAN'], r['LICZBA_DOK'], "
+                "r['NAZWISKO'].split()[0]) for r in "
                 "dbfread.DBF(d+'NAG_PACZ.DBF', encoding='cp852')], "
                 "sorted(r['NR_EW'] for r in dbfread.DBF(d+'PACZKI.DBF', encoding='cp852')))\" " +
                     testsupport::shellQuote(site.year),
                 &seen),
             0);
-        EXPECT_EQ(seen, "[(704, 'Z', 3)] [11, 12, 13]\n");
+        EXPECT_EQ(seen, "[(704, 'Z', 3, '" + winner.surname + "')] [11, 12, 13]\n");
     }
 }
 
@@ -95,8 +118,11 @@
     closing.beforeHeader = [&] { std::ofstream(go) << "go"; }; // the checks have read the cards
     ASSERT_TRUE(closing.MayOpen() && closing.Run(xb::Date{2026, 5, 4})) << ::testing::PrintToString(
         site.prompter.entries().empty() ? std::string() : site.prompter.entries().back().text);
-    EXPECT_EQ(site.rows("NAG_PACZ.DBF", kPackage, {"STAN", "LICZBA_DOK"}),
-              (std::vector<std::vector<std::string>>{{"STAN=Z", "LICZBA_DOK=3"}}));
+    // The header names the desktop that closed the month, not the one that saved the card.
+    const std::string closer = ewidor::MonthContext(site.session).UserName();
+    EXPECT_EQ(site.rows("NAG_PACZ.DBF", kPackage, {"STAN", "LICZBA_DOK", "NAZWISKO"}),
+              (std::vector<std::vector<std::string>>{
+                  {"STAN=Z", "LICZBA_DOK=3", "NAZWISKO=" + closer}}));
     EXPECT_EQ(site.rows("PACZKI.DBF", kPackage, {"NR_EW", "GPRACY_R", "MPRACY_R"}),
               (std::vector<std::vector<std::string>>{{"NR_EW=13", "GPRACY_R=168", "MPRACY_R=0"},
                                                      {"NR_EW=12", "GPRACY_R=168", "MPRACY_R=0"},
